A `PAW` made by copy construction shares its matrices with the warp it came from. Assigning to it afterwards should separate the two, but they can still share `affine_` and the sampling maps, so one overwrites the other's coefficients. Separately, `Read` overwrites the warp as it parses. If a record is refused and the fatal handler does not return, as in a fuzzing harness, the warp holds a mix of old and new matrices. After assignment or a successful `Read`, a warp should share no data with any other. After a refused `Read`, it should be exactly what it was before. Accepted records, checks and messages stay the same.

Two operations give a `PAW` a new model: `operator=` and `Read`. The header promises that assignment copies the model matrices and allocates work of its own. The comment above `operator=` goes further and says that the two warps share no data. I want to know whether both operations keep that promise when the target is not a fresh object.

In `operator=`, the six model matrices are cloned, so those are separate afterwards. The work buffers are handled by `AllocateWork`, which calls `create()` on `srcMapX_`, `srcMapY_` and `affine_`. `cv::Mat::create` does nothing when the matrix already has the requested size and type. That is usually welcome, but here it means that a buffer already shared with another warp stays shared.

That sharing is easy to get, because the copy constructor is defaulted and is documented to share the other warp's matrices. Take a warp `a` with two triangles and a 10 x 10 mask, then write `PAW b(a); b = a;`. Under the present lines `b._src` becomes a clone, but `b.affine_` already is a 2 x 6 `CV_64F` matrix and both maps already are 10 x 10 `CV_32F`. All three `create()` calls therefore return at once, and `b` still writes into the buffers of `a`.

The consequence shows in the coefficients. Suppose that `a` has computed the x coefficients 10, 10, 20 for a triangle, so that reference point (1, 0) maps to x = 20. Now `b` computes its table for the same shape moved 100 pixels to the right, which gives 110, 10, 20. The row that `a` holds is overwritten, and a later `WarpRegion` on `a` sends the same point to x = 120. With separate tables `a` keeps 10, 10, 20 and still gives 20. If the two warps run on two threads, which the header allows for distinct objects, the shared table becomes a data race.

`Read` has the same flaw and one more. It ends in the same `AllocateWork()`, so reading into a copy can leave the work shared. It also passes the members themselves to `IO::ReadMat`. If that reader fills a matrix of matching size in place, which is probable but would have to be checked, then loading a record into the copy also overwrites the model of the warp it was copied from.

The other flaw concerns refused records. `Read` stores each field in the warp as soon as it is parsed and checks it afterwards. When the fatal path really ends the process, nobody sees the result. However, `IO::SetFatalHandler` exists for a harness that survives a broken model and installs a handler that does not return, so the half-written warp can outlive the failure.

For example, a loaded warp has 4 landmarks, and the next record brings a source shape of 6 rows and a first triangle that names landmark 3. The record is refused, because `n` is 3 and the triangle has "landmark 3, outside 0 to 2". By then `_src` and `_triangles` come from the new record, while `_pixelTriangle`, `_regionMask` and the barycentric planes are still the old ones. The sizes that `Read` takes care to make consistent no longer agree. With the new lines all of these members still belong to the old model, and the message is the same.

Both problems have one cause: the new state is built on top of the old one. So I build it aside. `Read` parses into a local, default-constructed `PAW` named `loaded`, and `operator=` clones into a local named `copy`. Only when the local warp is complete, work buffers included, does a small helper, `TakeOver`, assign it to the target member by member. A default-constructed warp has no buffers, so `create()` has nothing to keep and must allocate for any mask and triangle count that need storage.

I considered releasing the three work matrices at the start of `AllocateWork` instead. That would separate the buffers in both paths with three lines, but it would leave the refused record as it is, and the model matrices in `Read` would still be written through the members. Changing the copy constructor is not an option, since its sharing is documented in the header and other code may count on it.

`Read` could also finish with `*this = loaded`, which needs no helper there. That would clone every matrix that has just been read and is about to be destroyed, and a mask may be large. `TakeOver` assigns `cv::Mat` headers only, so the data moves over by reference count, and no allocation can fail halfway. For the same reason `AllocateWork` runs on the local warp before the hand-over: if memory runs out there, the target has not been touched yet.

`TakeOver` has to list every data member, because one that is forgotten would silently keep its old value. There are 13: the pixel count, the two origin values and ten matrices. `destShape_` needs some thought. In the local warp it shares that warp's `_src`, and assigning both headers keeps the sharing, so the documented state after `Read` or assignment holds. Self-assignment is safe as well, because the clones are finished before any member of the target changes.

The order of the reads and checks must not move, since later checks use sizes that come from the matrices before them. I therefore keep the body of `Read` in sequence and change only where the values go. The tag check stays at the top of `Read`, and because `FACEFIT_CHECK` reports the enclosing function, it still reports the same one. The message texts do not change either.

There are small costs. While a record is being read, the old model and the new one are in memory together, and reading over a warp of the same size no longer reuses its buffers. Both matter only while loading and not per frame. The stream is not rewound after a refusal, so only the warp is restored. A handler that throws also destroys `loaded` properly; one that jumps out with `longjmp` would skip that destructor, so it is worth checking what the fuzzer uses.

Tests should pin the sharing directly. After `PAW b(a); b = a;`, the `data` pointers of `affine_`, `srcMapX_`, `srcMapY_` and the six model matrices should differ between `a` and `b`, and computing coefficients on `b` for a moved shape should leave the table of `a` unchanged. The same should hold when `b` gets its model from `Read`. For the refused record, a test can install a throwing handler, read a valid record and then the one with landmark 3, and compare each member with its earlier value. A final crop should then give the same pixels as a crop made before the refusal.

@@ -5,7 +5,9 @@
  * agree, and sizes the work buffers. Crop takes a shape whose landmarks are image points.
  * CalcCoeff turns each triangle into a 2x3 affine map from region pixels to image points,
  * WarpRegion evaluates it at every mask pixel, and cv::remap samples the image there. Read or
- * assignment must come before Crop, since the buffers are shared between these calls.
+ * assignment must come before Crop, since the buffers are shared between these calls. Both build
+ * the new warp aside and take it over whole, so a refused record leaves the warp as it was, and the
+ * result shares no matrix with another warp.
  */
 #include "FaceFit/PAW.h"
 
@@ -16,24 +18,49 @@
 
 using namespace FACEFIT;
 
-// Every matrix is cloned so the two warps share no data; the work buffers are then rebuilt for the
-// copied mask size and triangle count.
+namespace {
+
+// Makes `to` the warp that `from` is. Only matrix headers are assigned, so nothing is allocated
+// here, and the old buffers of `to` are let go rather than written, since a copy may still use them.
+void TakeOver(const PAW& from, PAW& to) {
+  to._pixelCount = from._pixelCount;
+  to._originX = from._originX;
+  to._originY = from._originY;
+  to._src = from._src;
+  to.destShape_ = from.destShape_;
+  to._triangles = from._triangles;
+  to._pixelTriangle = from._pixelTriangle;
+  to._regionMask = from._regionMask;
+  to.affine_ = from.affine_;
+  to._baryPlane1 = from._baryPlane1;
+  to._baryPlane2 = from._baryPlane2;
+  to.srcMapX_ = from.srcMapX_;
+  to.srcMapY_ = from.srcMapY_;
+}
+
+}  // namespace
+
+// Every model matrix is cloned into a fresh warp, which then allocates its work buffers for the
+// copied mask size and triangle count, so the two warps share no data even if they did before.
 PAW& PAW::operator=(const PAW& o) {
-  _pixelCount = o._pixelCount;
-  _originX = o._originX;
-  _originY = o._originY;
-  _src = o._src.clone();
-  _triangles = o._triangles.clone();
-  _pixelTriangle = o._pixelTriangle.clone();
-  _regionMask = o._regionMask.clone();
-  _baryPlane1 = o._baryPlane1.clone();
-  _baryPlane2 = o._baryPlane2.clone();
-  AllocateWork();
+  PAW copy;
+  copy._pixelCount = o._pixelCount;
+  copy._originX = o._originX;
+  copy._originY = o._originY;
+  copy._src = o._src.clone();
+  copy._triangles = o._triangles.clone();
+  copy._pixelTriangle = o._pixelTriangle.clone();
+  copy._regionMask = o._regionMask.clone();
+  copy._baryPlane1 = o._baryPlane1.clone();
+  copy._baryPlane2 = o._baryPlane2.clone();
+  copy.AllocateWork();
+  TakeOver(copy, *this);
   return *this;
 }
 
 // Sizes the sampling maps to the mask and the affine table to one row of six coefficients per
-// triangle.
+// triangle. create() keeps a matrix that already has the right size, even one shared with another
+// warp, so this is called only on a warp that has no work buffers yet.
 void PAW::AllocateWork() {
   srcMapX_.create(_regionMask.size(), CV_32F);
   srcMapY_.create(_regionMask.size(), CV_32F);
@@ -44,66 +71,72 @@
 }
 
 // Each later check depends on the sizes read before it: landmark count, then triangle count, then
-// mask size.
+// mask size. The record goes into `loaded`, so one that is refused on the way leaves this warp as it
+// was, and no matrix that another warp shares is written.
 void PAW::Read(std::istream& s, bool readType) {
   if (readType) FACEFIT_READ_TAG(s, IO::PAW);
+  PAW loaded;
   // Compared below with the number of nonzero mask pixels, so a file whose count and mask disagree
   // is refused.
-  _pixelCount = IO::ReadCount(s, "warp pixel count", (int)IO::kMaxElements);
-  _originX = IO::ReadDouble(s, "warp origin x");
-  _originY = IO::ReadDouble(s, "warp origin y");
-
-  IO::ReadMat(s, _src);
-  IO::CheckMat(_src, -1, 1, CV_64F, "warp source shape");
+  loaded._pixelCount = IO::ReadCount(s, "warp pixel count", (int)IO::kMaxElements);
+  loaded._originX = IO::ReadDouble(s, "warp origin x");
+  loaded._originY = IO::ReadDouble(s, "warp origin y");
+
+  IO::ReadMat(s, loaded._src);
+  IO::CheckMat(loaded._src, -1, 1, CV_64F, "warp source shape");
   // CalcCoeff reads landmark i's x at row i and its y at row i + n, so the column must hold n x
   // values followed by n y values.
-  if (_src.rows % 2 != 0) IO::Fail(__FILE__, __LINE__, "warp source shape has an odd row count %d", _src.rows);
-  const int n = nPoints();
-
-  IO::ReadMat(s, _triangles);
-  IO::CheckMat(_triangles, -1, 3, CV_32S, "warp triangles");
-  const int T = nTri();
+  if (loaded._src.rows % 2 != 0)
+    IO::Fail(__FILE__, __LINE__, "warp source shape has an odd row count %d", loaded._src.rows);
+  const int n = loaded.nPoints();
+
+  IO::ReadMat(s, loaded._triangles);
+  IO::CheckMat(loaded._triangles, -1, 3, CV_32S, "warp triangles");
+  const int T = loaded.nTri();
   // CalcCoeff indexes the shape with these vertices without any check, so each one must lie within
   // 0 to n - 1.
   for (int t = 0; t < T; t++) {
     for (int k = 0; k < 3; k++) {
-      const int i = _triangles.at<int>(t, k);
+      const int i = loaded._triangles.at<int>(t, k);
       if (i < 0 || i >= n)
         IO::Fail(__FILE__, __LINE__, "warp triangle %d has landmark %d, outside 0 to %d", t, i, n - 1);
     }
   }
 
-  IO::ReadMat(s, _pixelTriangle);
-  IO::CheckMat(_pixelTriangle, -1, -1, CV_32S, "warp pixel triangles");
-  IO::ReadMat(s, _regionMask);
+  IO::ReadMat(s, loaded._pixelTriangle);
+  IO::CheckMat(loaded._pixelTriangle, -1, -1, CV_32S, "warp pixel triangles");
+  IO::ReadMat(s, loaded._regionMask);
   // WarpRegion walks the mask and the triangle map with the same row and column, so their sizes
   // must match.
-  IO::CheckMat(_regionMask, _pixelTriangle.rows, _pixelTriangle.cols, CV_8U, "warp region mask");
+  IO::CheckMat(loaded._regionMask, loaded._pixelTriangle.rows, loaded._pixelTriangle.cols, CV_8U,
+               "warp region mask");
   // The warp is one remap over the whole mask, which needs at least one pixel.
-  if (_regionMask.empty()) IO::Fail(__FILE__, __LINE__, "warp region mask is empty");
+  if (loaded._regionMask.empty()) IO::Fail(__FILE__, __LINE__, "warp region mask is empty");
   // Only pixels inside the mask have their triangle checked; WarpRegion never reads the triangle
   // of a pixel outside it.
   int inside = 0;
-  for (int r = 0; r < _regionMask.rows; r++) {
-    for (int c = 0; c < _regionMask.cols; c++) {
-      if (_regionMask.at<uchar>(r, c) == 0) continue;
-      const int t = _pixelTriangle.at<int>(r, c);
+  for (int r = 0; r < loaded._regionMask.rows; r++) {
+    for (int c = 0; c < loaded._regionMask.cols; c++) {
+      if (loaded._regionMask.at<uchar>(r, c) == 0) continue;
+      const int t = loaded._pixelTriangle.at<int>(r, c);
       if (t < 0 || t >= T)
         IO::Fail(__FILE__, __LINE__, "warp mask pixel (%d, %d) has triangle %d, outside 0 to %d", c, r, t, T - 1);
       inside++;
     }
   }
-  if (inside != _pixelCount)
-    IO::Fail(__FILE__, __LINE__, "warp mask has %d pixels inside, but the pixel count is %d", inside, _pixelCount);
-
-  IO::ReadMat(s, _baryPlane1);
+  if (inside != loaded._pixelCount)
+    IO::Fail(__FILE__, __LINE__, "warp mask has %d pixels inside, but the pixel count is %d", inside,
+             loaded._pixelCount);
+
+  IO::ReadMat(s, loaded._baryPlane1);
   // Row t holds a constant, an x and a y coefficient, which CalcCoeff combines into triangle t's
   // affine map.
-  IO::CheckMat(_baryPlane1, T, 3, CV_64F, "warp first barycentric planes");
-  IO::ReadMat(s, _baryPlane2);
-  IO::CheckMat(_baryPlane2, T, 3, CV_64F, "warp second barycentric planes");
-
-  AllocateWork();
+  IO::CheckMat(loaded._baryPlane1, T, 3, CV_64F, "warp first barycentric planes");
+  IO::ReadMat(s, loaded._baryPlane2);
+  IO::CheckMat(loaded._baryPlane2, T, 3, CV_64F, "warp second barycentric planes");
+
+  loaded.AllocateWork();
+  TakeOver(loaded, *this);
 }
 
 // With vertices pi, pj, pk, the weights alpha = a0 + a1 X + a2 Y and beta = b0 + b1 X + b2 Y give
